While S of general3 is nonzero and Y of general is not 1, the script "ending" is not run, yet the handlers that test the current stage keep acting, blossoms keep drifting and sprouts keep growing. The picture and the channel volumes therefore move on without the script that times them.

Make the hold apply to these too: stage-tested handlers should wait, blossoms should stop drifting and tilting, and sprouts should neither start nor grow. Held blossoms must still follow the level's corner, the quick fade that needs S above 0 must still work, and everything should resume where it stopped.

The rule for holding the ending exists today, but it lives only in event_func_1725. That handler returns when S of general3 is nonzero and Y of general is not 1, and its comment says this holds the ending still. In fact it only holds the script. The helper at() tests group_play and the stage and knows nothing of S or Y, so whatever is built on at() carries on through a hold.

This matters most for handlers that look at the tick as well as the stage. The script is handed the object from which both are read, so the stage and the ticks probably stand still when it is not run. A handler waiting for one exact tick would then find that tick again on call after call and act each time. A fade built on at() has a milder form of the same fault, because it keeps stepping while the time it belongs to has stopped.

I want the rule stated in one place, so I move the condition unchanged into a helper, held(), and let event_func_1725 call it. For the script nothing differs: S of 0 lets it run, S of 1 with Y of 0 stops it, and S of 1 with Y of 1 lets it run.

For the stage handlers the natural place is at() itself. With stage 2, S of 1 and Y of 0, at(f, 2.0) is true today and becomes false. With Y of 1 it stays true, and with S of 0 the answer is the same as now. The alternative is a separate test in each handler, but that spreads one rule over many functions and makes it easy to forget in the next one. The price is that handlers which only write a fixed state also wait. That is probably harmless, since they write it again once the hold ends, but any that depend on a value set briefly elsewhere still have to be checked.

The blossoms need more care, because their handlers test stage(this) >= 1.0 directly and do not go through at(). Simply returning early from event_func_1730 would be wrong. It works out each blossom's place from x0 and y0, which come from the level's corner object. If the corner shifted during a hold, blossoms that are no longer placed would be left behind by their cells. So the placing has to go on and the drift alone has to stop.

I therefore split the second half of that loop into a helper, drift(), which advances L and N, turns Q by one degree and sets the tilt. event_func_1730 asks held() once before the walk and calls drift() only when the ending is moving. The order stays as it is, with the offsets advanced after they are used, so a new speed still shows one call later.

Take a blossom with L at 10, M at 2 and Q at 0 on a held call. Under the present lines L becomes 10.4, Q becomes 1 and the angle is set again from the new Q. Under the new lines L stays 10, Q stays 0 and the angle keeps what it was last given, while x is still computed from W, x0 and L. When the hold ends, the next call takes L to 10.4 as if no time had passed.

The spring in event_func_1731 has to stop together with the drift. It pulls the speed back by 2% of the offset, so L of 10 adds -0.2 to M on each call. With L frozen and the spring still running, that pull would never weaken: 50 held calls would put about -10 into M from the spring alone, and the blossom would shoot off on resuming. Freezing only one of the two would be worse than freezing neither, so event_func_1731 gets the same test and a comment giving the reason.

Sprouts are picked through each_sprout(), which selects by the countdown B or by the growing mark A. Returning from it while the ending is held covers both uses: a sprout that is due does not start, and one that is growing keeps its size. Since the helper leaves A and B alone in that case, the same sprouts are picked again after the hold, with no extra state to restore.

The quick fade is the deliberate exception. It requires S of general3 to be above 0, which, unless Y is 1, is the same situation that holds the ending. Putting held() into it would all but switch it off. It does not use at(), so it keeps working, and I add a comment so that nobody makes it consistent later. It also gains a little: a fade on the same channel that raises the volume through at() no longer works against the 6 it takes off per call.

One edge is a missing general3. Reading a value from a missing object gives NaN, and NaN compared with 0.0 by != is true, so the script is already not run in that case unless Y is 1. With the shared rule the stage handlers, the drift and the sprouts wait as well. That is consistent, but it is a change for any setup that lacks the object, so the comment on held() mentions it. The comment on at() also has to say that counts of calls leave out held ones, apart from the quick fade's.

A test should pin down at least four things. With S at 1 and Y at 0, repeated calls leave a blossom's L, N, M, P and Q alone, while moving the corner still moves the blossom. A sprout with A at 1 keeps its scale during the hold and grows again afterwards. Setting Y to 1 makes all of it move despite S. Finally, the quick fade still lowers its channel by 6 per call during a hold. It is also worth checking that event_func_1725 runs before the other handlers, as it probably does, so that the first call after a hold sees a fresh tick.

@@ -38,11 +38,21 @@
     return value(ending_data(f), B);
 }
 
-// Compares for equality, so a handler built on it runs at one stage and not from that stage on.
-// Handlers that must go on through later stages test stage(f) >= 1.0 themselves.
+// Whether the ending stands still: S of general3 is nonzero and Y of general isn't 1. The script
+// "ending" isn't run then, so a handler that looks for one tick could meet the same tick on call
+// after call and act each time. A missing general3 reads NaN, which counts as nonzero.
+bool held(Frames *f)
+{
+    return value(general3(f), S) != 0.0 && value(general(f), Y) != 1.0;
+}
+
+// Compares for equality, so a handler built on it runs at one stage and not from that stage on. It
+// is false while the ending is held, so such a handler waits and goes on afterwards.
+// Handlers that must go on through later stages test stage(f) >= 1.0 themselves, and held(f) for
+// what they move. Where a comment counts calls, the held ones are left out, except at quick_fade.
 bool at(Frames *f, double s)
 {
-    return f->group_play && stage(f) == s;
+    return f->group_play && !held(f) && stage(f) == s;
 }
 
 double volume(int channel)
@@ -82,10 +92,27 @@
     return val(o, K) == 3.0;
 }
 
+// Moves a blossom's offsets on by one call and tilts it. Kept apart from the placing in
+// event_func_1730, because a held ending stops the drift while the blossom still has to follow
+// its cell.
+void drift(FrameObject *o, int quality)
+{
+    // A speed of 2 shifts the blossom by 0.4 of a pixel per call.
+    val(o, L) += val(o, M) * 0.2;
+    val(o, N) += val(o, P) * 0.2;
+    val(o, Q) = std::fmod(val(o, Q) + 1.0, 360.0);
+    // Q gains one degree per call, so the tilt swings between -15 and 15 degrees once in 360
+    // calls.
+    o->set_angle(float(cos_degrees(val(o, Q)) * 15.0), quality);
+}
+
 // Picks sprouts by one exact value. B is a countdown that reaches 1 when the sprout is due, and A
-// of 1 means it is growing.
+// of 1 means it is growing. Picks none while the ending is held; A and B stay as they are, so the
+// same sprouts are picked once it goes on.
 template <class Act> void each_sprout(Frames *f, Letter letter, double v, Act act)
 {
+    if (held(f))
+        return;
     each(
         f, TYPE_ENDINGSPROUT_280,
         [&](FrameObject *o) { return has_alterables(o) && val(o, letter) == v; }, act);
@@ -130,6 +157,8 @@
 
 // Takes 6 off per call, so a volume of 100 is gone in 17 calls. The two callers ask for different
 // values of T, so at most one of them acts for a given T.
+// Doesn't ask held(): it needs S above 0, which is also what holds the ending, so with that test
+// it would hardly ever act.
 void quick_fade(Frames *f, double kind)
 {
     if (f->group_play && stage(f) > 0.0 && value(general3(f), S) > 0.0 &&
@@ -155,8 +184,9 @@
 {
     if (!group_play || !(stage(this) >= 1.0))
         return;
-    // A nonzero S in general3 holds the ending still, unless Y of general is 1.
-    if (value(general3(this), S) != 0.0 && value(general(this), Y) != 1.0)
+    // The stage handlers, the blossoms' drift and the sprouts ask the same, so they stop and go on
+    // together with the script.
+    if (held(this))
         return;
     LuaObject::push_int(handle(ending_data(this)));
     call_script("ending");
@@ -215,6 +245,9 @@
     FrameObject *corner = last(this, TYPE_GAMETOPLEFT_239);
     const int x0 = corner != nullptr ? frame_x(corner) : 0;
     const int y0 = corner != nullptr ? frame_y(corner) : 0;
+    // A held ending still places the blossoms, so that they stay on their cells if the corner
+    // moves meanwhile.
+    const bool moving = !held(this);
     const int quality = scale_quality(this);
     each_blossom(this, floating, [&](FrameObject *o) {
         // Works the place out anew from the cell and the offsets L and N, so fractions of a pixel
@@ -222,20 +255,17 @@
         // x0 100 and L 5, x is 12 + 72 + 100 + 5 = 189.
         o->set_x(to_int(cell * 0.5 + (val(o, W) * cell + x0) + val(o, L)));
         o->set_y(to_int(cell * 0.5 + (val(o, E) * cell + y0) + val(o, N)));
-        // The offsets move after they were used, so a new speed shows one call later. A speed of 2
-        // shifts the blossom by 0.4 of a pixel per call.
-        val(o, L) += val(o, M) * 0.2;
-        val(o, N) += val(o, P) * 0.2;
-        val(o, Q) = std::fmod(val(o, Q) + 1.0, 360.0);
-        // Q gains one degree per call, so the tilt swings between -15 and 15 degrees once in 360
-        // calls.
-        o->set_angle(float(cos_degrees(val(o, Q)) * 15.0), quality);
+        // The offsets move after they were used, so a new speed shows one call later.
+        if (moving)
+            drift(o, quality);
     });
 }
 
 void Frames::event_func_1731()
 {
-    if (!group_play || !(stage(this) >= 1.0))
+    // Has to stop whenever the drift does: with the offsets standing still the spring would go on
+    // adding the same pull to the speeds, and the blossoms would shoot off after the hold.
+    if (!group_play || !(stage(this) >= 1.0) || held(this))
         return;
     each_blossom(this, floating, [](FrameObject *o) {
         // A spring: the speed is pulled back by 2% of the offset, so L of 10 gives -0.2. Nothing
